Every view that the fixture's AddView makes goes straight into the container, so the tests built on it never show how a view behaves while nothing holds it. TessornKGLControlBase promises separate behaviour for that state: its own snapping, and geometry set directly on the control. Please let a test ask for a view on the form but outside the container, and cover hit testing, snapping of positive and negative points, and setting the rectangle and position in that state. Also cover entering and leaving the container. Existing tests should keep getting contained views.

AddView puts a FakeView on the form through add and then always calls container.AddChild, so any test that gets its view from this helper starts with a contained one. The view base has a second mode, though. Its header says that SnapPosition uses the container's SnapPoint when there is one and otherwise clears the two low bits, and that SetRect and MoveTo go through the container or else set the control's rectangle directly. A fixture that can only make contained views gives no convenient way to reach those second branches.

The two snapping rules are worth separating because they agree on most inputs. The container rounds the absolute value of each coordinate down to the grid and keeps the sign, while a view alone clears bits. For (7,13) both give (4,12). For (-5,-1) the container gives (-4,0), whereas clearing the low bits gives (-8,-4). If someone replaced one rule with the other, only a negative point that lies off the grid would show it, so the table needs such a point. I also include (-8,8), which is already on the grid and has to stay put under both rules.

For the fixture I add a second parameter to AddView, contained, which defaults to true. Existing calls pass only the rectangle and still reach container.AddChild, so their views are the same as before. I could write add(new FakeView, ...) by hand in the new test, but that would repeat the id counting and the rectangle conversion that AddView already does. I could also add a view and take it out again with RemoveChild, but by then it has been snapped. Under the present helper a rectangle of (21,14,31,22) ends up at (20,12,30,20), so the off-grid start would be lost. With contained set to false the view keeps (21,14,31,22), and the comment in the helper has to say so.

Hit testing fits into the existing case table. The point there may be in container terms, and the test then subtracts the view's top-left. That corner comes from the control, so the result should not depend on whether a container is present. I make a second view at the same rectangle without a container and run each case against both. The point (19,12) with relative false becomes (-1,0) and must be refused by both views, and (29,19) becomes (9,7) and must be accepted by both. The qualified base call stays as it is, and the failure message says when the view without a container is the one that failed.

The new test follows one view through its states. It begins off the grid with no container and is checked against the column of the table for a view alone. AddChild then moves it to (20,12,30,20) and the same points are checked against the container's column. After RemoveChild its container is null and its rectangle is unchanged, and (-5,-1) snaps to (-8,-4) again. This last check matters because a view that kept a stale container pointer would still answer (-4,0).

For SetRect and MoveTo without a container I deliberately use positions on the grid. The header says that the rectangle is set directly, but it does not say whether an off-grid position is snapped on the way, and I do not want the test to settle a question that the interface leaves open. SetRect gets (24,16,35,27), which is 11 by 11, and MoveTo to (36,20) must then give (36,20,47,31). The odd size shows that the move leaves the extent alone and that the size is not rounded to the grid.

I leave mouse presses on a view without a container out of this. A press involves the container's click and selection calls, and the header does not state what should happen when there is none. Whether the handlers allow for that still has to be checked, so it does not belong among expectations that rest on the documented behaviour. Negative rectangles are left out as well, since Control::layout holds a rectangle to the form range. The negative values go only to SnapPosition, which changes a point and does not move the control.

Only test code is affected. The view without a container still belongs to the form through add, so it needs no cleanup of its own. Everything the new test calls is already public on the view or on the container, so no header has to change.

@@ -31,12 +31,13 @@
 // keeps them alive.
 class ViewOnForm : public kglcontrols::ControlHost {
 protected:
-    // A view in the form (which owns it) and in the container, at the rectangle.
-    FakeView* AddView(const TArea& rect) {
+    // A view in the form (which owns it) at the rectangle, and in the container unless the test
+    // asks for one outside it.
+    FakeView* AddView(const TArea& rect, bool contained = true) {
         auto* view = add(new FakeView, ++lastId, ViewGeometry::ToRect(rect));
         // Adding snaps the view to the grid, so tests that give a position in multiples of 4 get
-        // exactly the rectangle they asked for.
-        container.AddChild(view, false);
+        // exactly the rectangle they asked for. A view outside the container keeps any rectangle.
+        if (contained) container.AddChild(view, false);
         return view;
     }
     // The point is in container terms. The view works on it relative to itself and writes the old
@@ -64,6 +65,7 @@
 // not. An absolute point first loses the top-left (20,12), so (29,19) becomes (9,7) and (19,12)
 // becomes (-1,0).
 TEST_F(ViewOnForm, TheWholeViewAnswersOnlyTheWholeCodeAndPointsMayBeInContainerTerms) {
+    FakeView* loose = AddView(TArea(20, 12, 30, 20), false);
     FakeView* view = AddView(TArea(20, 12, 30, 20));
     struct Case {
         int32_t code;
@@ -77,10 +79,14 @@
         {-1, {19, 12}, false, false}, {0x40000, {1, 1}, true, false},   {0, {1, 1}, true, false},
     };
     for (const Case& c : cases) {
-        const TessornKGLControlBase& base = *view;
-        // The qualified call runs the base's own test even where a derived view overrides it.
-        EXPECT_EQ(base.TessornKGLControlBase::HitTest(c.code, c.point, c.relative), c.inside)
-            << std::hex << c.code << std::dec << " at " << c.point.x << "," << c.point.y;
+        // The position is the control's, so the answers are the same without a container.
+        for (const FakeView* shown : {view, loose}) {
+            const TessornKGLControlBase& base = *shown;
+            // The qualified call runs the base's own test even where a derived view overrides it.
+            EXPECT_EQ(base.TessornKGLControlBase::HitTest(c.code, c.point, c.relative), c.inside)
+                << std::hex << c.code << std::dec << " at " << c.point.x << "," << c.point.y
+                << (shown == loose ? " without a container" : "");
+        }
     }
 }
 
@@ -175,6 +181,44 @@
     deaf->rightArea = false;
     EXPECT_EQ(Mouse(deaf, 63, 27, 2, 1), 0);
     EXPECT_TRUE(deaf->selectCalls.empty());
+}
+
+// A view alone clears the two low bits of each coordinate, so -5 becomes -8. A container rounds the
+// absolute value down and keeps the sign, so -5 becomes -4. Only negative points tell them apart.
+TEST_F(ViewOnForm, AViewOutsideAContainerSnapsByItselfAndSetsItsOwnRectangle) {
+    FakeView* view = AddView(TArea(21, 14, 31, 22), false);
+    EXPECT_EQ(view->GetContainer(), nullptr);
+    EXPECT_EQ(view->GetRect(), TArea(21, 14, 31, 22)) << "nothing snapped it";
+    struct Case {
+        TPoint point;
+        TPoint alone;
+        TPoint contained;
+    };
+    const Case cases[] = {
+        {{7, 13}, {4, 12}, {4, 12}},
+        {{-5, -1}, {-8, -4}, {-4, 0}},
+        {{-8, 8}, {-8, 8}, {-8, 8}},
+    };
+    const auto snapped = [view](TPoint point) {
+        view->SnapPosition(point);
+        return point;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(snapped(c.point), c.alone) << c.point.x << "," << c.point.y;
+    container.AddChild(view, false);
+    EXPECT_EQ(view->GetRect(), TArea(20, 12, 30, 20));
+    for (const Case& c : cases)
+        EXPECT_EQ(snapped(c.point), c.contained) << c.point.x << "," << c.point.y;
+    // Taken out again, the view stays where it is and goes back to its own rule.
+    container.RemoveChild(view, false);
+    EXPECT_EQ(view->GetContainer(), nullptr);
+    EXPECT_EQ(view->GetRect(), TArea(20, 12, 30, 20));
+    EXPECT_EQ(snapped(TPoint(-5, -1)), TPoint(-8, -4));
+    // The rectangle goes straight to the control, and a move keeps the size of 11 by 11.
+    view->SetRect(TArea(24, 16, 35, 27));
+    EXPECT_EQ(view->GetRect(), TArea(24, 16, 35, 27));
+    view->MoveTo(TPoint(36, 20));
+    EXPECT_EQ(view->GetRect(), TArea(36, 20, 47, 31));
 }
 
 // With a grid of 4 and the anchor at (8,8), the point (11,10) is 3 and 2 away and moves nothing.
